The result code table can go wrong without anyone being told. It takes each text out of the parentheses of an exception's text. If that form ever changes, the table fills with clipped texts and rows for codes that have none. If a facility loses its texts, its rows just disappear.

When the table is written, the standard error should say how many codes of each facility were listed. It should also say whether any texts lacked the expected form, with the first one as an example. What goes to the standard output must stay exactly as it is.

`PrintResultCodes` tries 65,536 numbers under each of three facility prefixes, which makes 196,608 codes, and prints a row for every code whose text is not "Unknown result code". The text comes from `TextOf`, which takes what the exception says, such as "0x80000062 (Out of space)", and cuts out the part inside the parentheses. Nothing checks that the parentheses are there, and nothing reports how many rows came out.

With the form intact the arithmetic works. "0x80000062 (Out of space)" has 25 characters, `open` is 12, and `substr(12, 12)` gives "Out of space". If the runtime wrote "0x80000062 Out of space" instead, `find` would return `npos`, `open` would wrap to 0, and the row would read "0x80000062 Out of spac". Worse, a code without a text would give something like "0x80000063 Unknown result cod", which is not equal to "Unknown result code", so it would get a row too. The table would grow to 196,608 rows with no complaint from the program.

The opposite failure is just as quiet. If all the texts of a facility came back as "Unknown result code", that facility would simply have no rows. Someone reading the table cannot tell that from a facility that has nothing to list, so I want the number of listed codes per facility reported. I do not want to turn a count of zero into a warning, because whether zero is wrong depends on the facility, and this code has no basis for judging it. A plain count is always true and is easy to compare with the previous run.

These messages have to go to the standard error, because the standard output is the reference text itself. I write them with `std::fputs` and ignore its result. `fmt::print` throws when a write fails, and a closed standard error should not stop a table that can be written today. The small helper `Note` holds that decision and the "result codes: " prefix, so that the messages can be recognised among other output.

For the form check, I test only what the cutting relies on: that there is an opening parenthesis and that the last character is a closing one. Comparing the code in front as well would be stricter, but `TextOf` discards that part, so a difference in its digits would cause a warning about a table that is correct. The order of the two conditions matters: `text.back()` is reached only when a parenthesis was found, so an empty text is never asked for its last character. An empty text counts as lacking the form.

A change of form would probably affect every code at once, so one message per code would mean up to 196,608 messages. `TextOf` therefore records into a `BadTexts` that the caller owns: how many there were, and the code and the text of the first. I prefer that to a static flag inside `TextOf`, because the state then lasts for one table and the report can give the total. In the example without parentheses, the standard error gets three lines saying "65536 of 65536 codes are listed" and a fourth saying that 196608 texts lack the form, quoting the first one, that of 0x00000000.

I deliberately leave the cutting and the rows alone, even for a text without the form. Leaving such a row out would change the output and could hide the very evidence a maintainer needs. Throwing would lose the rest of the table over what may be a single odd text. The loop body becomes a block because it now has to count, but the comparison with "Unknown result code" and the format of the row are the same.

A test should pin down that the standard output is byte for byte what it is today. It should also check that the three counts on the standard error add up to the number of rows in the table, and that the line about the form does not appear with the present runtime. The case of a changed form needs a runtime that words its texts differently, so it is easiest to check by hand with a temporary change to `Text()`.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,8 +57,23 @@
     if (isRange) PrintCode(mur::resultOutOfSpace, "reading", outside);
 }
 
-// The code's text as exceptions have it, which know the platform's codes as well: "0x80000062 (Out of space)".
-std::string TextOf(std::uint32_t code)
+// Tells whoever writes the docs about the table of result codes. On the standard error, since the standard output is the
+// docs themselves; a note that cannot be written is dropped, where fmt::print would throw.
+void Note(const std::string& text)
+{
+    std::fputs(("result codes: " + text + "\n").c_str(), stderr);
+}
+
+// The texts that TextOf could not take apart properly. Only the first is kept: a new form would meet every code.
+struct BadTexts {
+    std::uint32_t count = 0;
+    std::uint32_t firstCode = 0;
+    std::string firstText;
+};
+
+// The code's text as exceptions have it, which know the platform's codes as well: "0x80000062 (Out of space)". One that
+// is not of this form is recorded in `bad`.
+std::string TextOf(std::uint32_t code, BadTexts& bad)
 {
     // A ResultCodeException carrying the code yields the text that exceptions show for it.
     mur::ResultCodeException error;
@@ -66,6 +82,10 @@
     // Keeps what lies between the first '(' and the last character, dropping the closing ')'; with
     // no '(' find gives npos, open wraps to 0, and everything but the last character is kept.
     const std::size_t open = text.find('(') + 1;
+    if ((open == 0 || text.back() != ')') && bad.count++ == 0) {
+        bad.firstCode = code;
+        bad.firstText = text;
+    }
     return text.substr(open, text.size() - 1 - open);
 }
 
@@ -84,11 +104,22 @@
 void PrintResultCodes()
 {
     fmt::print("\n| Code | Text |\n| --- | --- |\n");
+    BadTexts bad;
     // Tries each of the 65,536 numbers under each of the three facility prefixes and lists every
     // code whose text is not "Unknown result code"; number is 32 bits wide, so the loop ends after
     // 0xFFFF.
-    for (const std::uint32_t facility : {0x00000000U, 0x80000000U, 0x80010000U})
-        for (std::uint32_t number = 0; number <= 0xFFFF; ++number)
-            if (const std::string text = TextOf(facility | number); text != "Unknown result code")
-                fmt::print("| 0x{:08X} | {} |\n", facility | number, text);
+    for (const std::uint32_t facility : {0x00000000U, 0x80000000U, 0x80010000U}) {
+        std::uint32_t listed = 0;
+        for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+            const std::string text = TextOf(facility | number, bad);
+            if (text == "Unknown result code") continue;
+            fmt::print("| 0x{:08X} | {} |\n", facility | number, text);
+            ++listed;
+        }
+        // No judgement on the number: a facility without rows is for the reader of the note to question.
+        Note(fmt::format("0x{:08X} to 0x{:08X}: {} of 65536 codes are listed", facility, facility | 0xFFFFU, listed));
+    }
+    if (bad.count != 0)
+        Note(fmt::format("{} texts are not of the form \"code (text)\", so the table is wrong; the first, of 0x{:08X}: \"{}\"",
+                         bad.count, bad.firstCode, bad.firstText));
 }
